StyleLines reopens the line's style only after a reset that comes first in its SGR sequence. Inline styles can also end in other ways: with 39 for the foreground, with 22 for bold or faint, or with a 0 after other parameters, as in "1;0". After any of these, the rest of the line loses its own colour or attribute. The line's style should come back whenever an inline sequence ends something that this style sets, including background, italic, underline, reverse and strike. Sequences that leave it alone, such as 22 in a green line, should pass through unchanged.

StyleLines opens each non-empty line with sgr, passes the line through AppendKeepingStyle and closes it with kReset. Whether sgr is opened again in the middle of a line depends on IsResetAt, which accepts a sequence only if its parameter string is empty, is "0", or starts with "0;" or ";". That covers a full reset in first position and nothing else. SGR also has parameters that end a single attribute, and a 0 further along the sequence resets just as completely as a leading one.

The foreground case matters most, because theme.cc styles event content with Foreground of a colour. Take the text "a ESC[31mb ESC[39m c" with the green style ESC[32m. IsResetAt sees "39", returns false, and the loop moves on. The output is green "a", red "b", and then "c" in the terminal's default colour instead of green. With kFaint as the line style and "ESC[1mb ESC[22m c" as the text, 22 ends faint together with bold, so "c" comes out at normal weight.

Reopening after every parameter that ends something would be simpler, but it would put needless sequences into the output. A green line with a bold word closed by 22 has lost nothing, and its output should stay as it is today. So the code has to know which attributes sgr sets and compare them with what each inline sequence ends. I prefer reading that from sgr itself to asking callers for it, because the signature of StyleLines then stays as it is and a style made of several joined sequences works too.

A compact way to name an attribute is the number of the parameter that ends it: 39 for the foreground, 49 for the background, 22 for bold and faint, and 23, 24, 27 and 29 for italic, underline, reverse and strike. EndOf maps a starting parameter to that number, and a bitset of 50 bits holds a set of them. Bit 0 is free for the full reset, since parameter 0 starts nothing. StyleLines begins its own set with bit 0 on, so a full reset always counts as ending the line's style, whatever sgr contains. The test in the loop is then one intersection of off and own.

In the first example, own holds bits 0 and 39. ESC[31m starts a foreground, so off stays empty and nothing is reopened. ESC[39m sets bit 39 in off, which is in own, so ESC[32m follows it and " c" is green again. In the faint example, own holds bits 0 and 22, and ESC[22m is followed by ESC[2m. If the bold word stands in a green line instead, bit 22 is not in own and the text passes through untouched.

Once every parameter is read, extended colours need care. In "38;5;0" the 0 is a palette index, and in "38;2;0;0;0" the zeros are colour components. The present prefix check never meets this problem, but a naive walk would take those zeros for resets and paint over the inline colour. The reader therefore skips four parameters after 38 or 48 when ";2;" follows, and two otherwise.

An empty parameter counts as 0, which from_chars gives me for free: it finds no digits, leaves n at its initial 0 and returns the starting pointer. That keeps ESC[m and a leading ";" working as full resets. A number too large for unsigned also leaves n at 0, so that error has to be checked explicitly, otherwise an absurd parameter would look like a reset. Order within a sequence matters as well: in "39;31" the foreground ends and is set again at once, so starting an attribute clears its bit in off and the red survives.

Sequences that already count as resets keep their present treatment. "0;1" still gets sgr after it, and so does "0;31", even though the line's colour then replaces the red. The comment on StyleLines in the header promises that a reset is followed by sgr, so I leave that rule alone. Reopening emits the whole of sgr, which touches only the attributes that sgr sets itself, so with a plain foreground style an inline bold that is still open survives a 39.

Tests should pin exact strings: 39 in a green line, 22 in a faint line, and "1;0" in a green line each get sgr straight after them. A 22 in a green line, and "38;5;0" or "38;2;0;0;0" in any line, must come through with nothing inserted. A style that joins a foreground and a background should be reopened after 49 as well as after 39. The cases in theme_test.cc already compare whole output strings with ESC[32m as the style, so these would probably fit there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -28,27 +29,54 @@
 
 std::string Sgr(const std::string& params) { return params.empty() ? "" : "\x1b[" + params + "m"; }
 
-// True for an SGR sequence that resets every attribute: ESC [ m, ESC [ 0 m, or one whose first
-// parameter is 0 ("ESC [ 0 ; 1 m").
-bool IsResetAt(std::string_view s, size_t i, size_t* len) {
+// A set of attributes, each the bit numbered by the SGR parameter that ends it (39 for the
+// foreground, 22 for bold and faint). Bit 0 stands for the reset of every attribute.
+using Attributes = std::bitset<50>;
+
+// The parameter that ends the attribute which parameter `n` starts; 0 if `n` starts none.
+unsigned EndOf(unsigned n) {
+  if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) return 39;
+  if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) return 49;
+  if (n == 1 || n == 2) return 22;
+  if (n == 3 || n == 4 || n == 7 || n == 9) return n + 20;
+  return 0;
+}
+
+// Reads the SGR sequence at `i`, if there is one: adds the attributes it starts to `on` and those
+// it ends, without starting them again, to `off`. An empty parameter counts as 0.
+bool ReadSgrAt(std::string_view s, size_t i, size_t* len, Attributes* on, Attributes* off) {
   if (s.compare(i, 2, "\x1b[") != 0) return false;
   size_t j = i + 2;
   while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';')) ++j;
   if (j >= s.size() || s[j] != 'm') return false;
-  std::string_view params = s.substr(i + 2, j - i - 2);
-  if (!params.empty() && params != "0" && !params.starts_with("0;") && !params.starts_with(";"))
-    return false;
+  int skip = 0;  // arguments left of an extended colour (38;5;N or 38;2;R;G;B)
+  for (size_t k = i + 2; k <= j; ++k) {
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(s.data() + k, s.data() + j, n);
+    k = static_cast<size_t>(p - s.data());
+    if (skip-- > 0 || ec == std::errc::result_out_of_range) continue;
+    if (n == 38 || n == 48) skip = s.compare(k, 3, ";2;") == 0 ? 4 : 2;
+    if (unsigned end = EndOf(n); end != 0) {
+      on->set(end);
+      off->reset(end);
+    } else if (n < off->size()) {
+      off->set(n);
+    }
+  }
   *len = j + 1 - i;
   return true;
 }
 
-// Appends `line`, opening `sgr` again after every reset inside it that more text follows, so an
-// inline style (bold, a code span) does not end the line's own colour.
-void AppendKeepingStyle(std::string& out, std::string_view line, std::string_view sgr) {
+// Appends `line`, opening `sgr` again after every sequence inside it that ends one of the
+// attributes in `own` and that more text follows, so an inline style (bold, a code span) does not
+// end the line's own style.
+void AppendKeepingStyle(std::string& out, std::string_view line, std::string_view sgr,
+                        const Attributes& own) {
   size_t from = 0;
   for (size_t i = line.find('\x1b'); i != std::string_view::npos; i = line.find('\x1b', i + 1)) {
     size_t len = 0;
-    if (!IsResetAt(line, i, &len)) continue;
+    Attributes on, off;
+    if (!ReadSgrAt(line, i, &len, &on, &off) || (off & own).none()) continue;
     size_t end = i + len;
     out.append(line.substr(from, end - from));
     from = end;
@@ -67,13 +95,19 @@
   if (sgr.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
+  Attributes own(1);  // what ends the style: a full reset, and the end of anything `sgr` starts
+  for (size_t i = sgr.find('\x1b'); i != std::string_view::npos; i = sgr.find('\x1b', i + 1)) {
+    size_t len = 0;
+    Attributes off;
+    ReadSgrAt(sgr, i, &len, &own, &off);
+  }
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (!line.empty()) {
       out.append(sgr);
-      AppendKeepingStyle(out, line, sgr);
+      AppendKeepingStyle(out, line, sgr, own);
       out.append(kReset);
     }
     if (nl == std::string_view::npos) break;
